Let a group element's select and its sort children's select expressions use a variable whose own content runs another group element. Today the inner grouping shares the pending sort keys with the outer one. If the outer select triggers it, the outer nodes are no longer sorted by the keys that their sort children declared. If a sort key triggers it, the key list is emptied while it is being read. The outer grouping should sort by exactly its own keys, whatever groupings run while these expressions are evaluated, because the report is otherwise silently misordered.

The pending sort keys live in two vectors of the run's package context, m_sortAttributes and m_sortSelects. Sort children fill them through AddSortKey, and MakeGroups consumes them through SortNodes. There is one such pair for the whole run, so the design assumes that no other group element starts between the moment the outer keys are added and the moment the outer rows are sorted.

That assumption fails when evaluating an expression runs stylesheet content. MakeGroups calls context->Evaluate(select) while the outer keys are already pending, and SortNodes calls select->Evaluate for every key of every node. An XPath variable can be a value that is still to be worked out, so a reference to it probably executes the variable's content on the spot. If that content holds a group element, the element finds the same package context through GetReportsContext and calls ClearSortKeys before it makes its own groups.

The first consequence is in the outer select. Suppose three items have the names c, a and b, the outer element sorts by @name, and its select mentions a variable whose content groups something else. One key is pending before Evaluate and none afterwards. SortNodes then declares no key to the array, and the rows keep their iteration order c, a, b. With the keys set aside during that call, the same key is pending again when SortNodes starts, and the order becomes a, b, c. No error accompanies the wrong order today.

The second consequence is in the sort keys themselves, and it is worse. The inner loop of SortNodes is a range-for over m_sortSelects, and the inner group element clears that vector while the loop holds iterators into it and a reference to one of its elements. That is undefined behaviour. Take the names a, c and b and the single text key concat($prefix, @name), where $prefix evaluates to x and is worked out by grouping. In practice the first row probably receives xa, and the later rows find an empty vector and receive no value. A missing value compares as an empty string, so the order comes out as c, b, a. With a key list that the inner element cannot reach, the values are xa, xc and xb, and the order is a, b, c.

There is a third variant. The inner group element may have sort children of its own and a select that gives no node, in which case its keys probably stay pending for a later clear. The outer element would then sort by the inner keys. Remembering that keys existed is therefore not enough: whatever is pending when the inner work ends has to be discarded and replaced by the outer keys.

I solve this with a small class in an unnamed namespace, CHeldSortKeys. Its constructor swaps the two pending vectors with its own empty ones, and its destructor swaps them back. While it exists, an inner grouping sees an empty pending list that it can fill, sort by and clear freely. The swap back moves any inner leftovers into the holder, where they are destroyed with it. Because the restoring happens in the destructor, it also happens when Evaluate throws.

The obvious alternative is to move the keys into locals at the top of MakeGroups and pass them to SortNodes. SortNodes is a public member whose declared contract is to sort by the pending keys, so that would need another signature in the header or a second sorting routine. Copying the vectors instead of swapping them would protect the loops, but it would add a use per expression for every sort and would still need a restore step for the outer select. A swap only exchanges the vectors' storage, so holding costs next to nothing.

In MakeGroups the holder covers the evaluation of select and nothing more. The value is declared outside the inner block, and the check of its type and the call to ReportError run after the keys are back. Code that follows this point therefore finds the pending list as it was before the evaluation.

In SortNodes the holder has to live longer, from before the keys are declared to the array until the function returns. The reason is not only the key expressions. Node sets here are lazy, so walking the nodes or counting them for last() can evaluate predicates, and those can refer to variables as well. Both loops read from the holder: the attributes go to the array and the selects are evaluated for each row from the same untouched pair, so the number of values per row matches the number of declared keys.

Nesting works to any depth, since each SortNodes call and each select evaluation has its own holder on the C++ stack, and the holders are released innermost first. When nothing is pending, the holder swaps empty vectors and the result is as before. I leave the stack of groups alone on purpose, because a sort key may legitimately call the function that returns the current group. Attribute values that a sort child computes before it calls AddSortKey are a separate matter that belongs to the element's own code, and that still has to be checked there.

For callers, the group element keeps its sequence of ClearSortKeys, MakeGroups and PopGroup, and the signatures do not change. SortNodes still leaves its keys pending when it returns, because the holder puts them back, so clearing remains the job of MakeGroups. The file's opening comment describes the life of the pending keys, and it should now say that they are set aside during evaluation.

Tests should pin down the two worked examples: a variable that groups, used once in the outer select and once in a sort key, with names that are not already in order. A third test should give the inner element a sort child and an empty select, and check that the outer order follows the outer key. A fourth should use two sort keys with the grouping variable in the first, so that the second key is still applied to break ties. A plain sorted grouping without any such variable should keep its order.

@@ -4,8 +4,14 @@
  * through AddSortKey. MakeGroups sorts a node set with them through SortNodes, clears them, builds
  * the group list and its iterator and pushes both. GetCurrentGroup reads the top of the stack, and
  * PopGroup removes it when the group element finishes.
+ *
+ * Evaluating a select or a sort key can run another group element of the same run, by way of a
+ * variable whose content groups. The pending keys are set aside for as long as that can happen, so
+ * the inner element starts with none and the outer one gets its own back.
  */
 #include "extensions/reports/ReportsPackageContext.h"
+
+#include <vector>
 
 #include "extensions/reports/ReportsException.h"
 #include "extensions/reports/ReportsPackage.h"
@@ -14,6 +20,42 @@
 #include "xslt/base/XsltImplementation.h"
 
 namespace XsltReports {
+
+namespace {
+
+// Sets the pending sort keys aside while expressions of their group element are evaluated. A group
+// element run by such an expression finds no key pending and may add and clear keys of its own; the
+// destructor puts the outer keys back, also when the evaluation throws.
+class CHeldSortKeys {
+public:
+  CHeldSortKeys(std::vector<Xslt::CSortAttributes>& pendingAttributes,
+                std::vector<Core::XInterface<Xpath::CExpr>>& pendingSelects)
+      : m_pendingAttributes(pendingAttributes), m_pendingSelects(pendingSelects) {
+    m_attributes.swap(m_pendingAttributes);
+    m_selects.swap(m_pendingSelects);
+  }
+  // Keys that an inner group element left pending end up here and are dropped.
+  ~CHeldSortKeys() {
+    m_attributes.swap(m_pendingAttributes);
+    m_selects.swap(m_pendingSelects);
+  }
+  CHeldSortKeys(const CHeldSortKeys&) = delete;
+  CHeldSortKeys& operator=(const CHeldSortKeys&) = delete;
+
+  // The held keys, in the order the sort children added them; the entries of both lists match.
+  const std::vector<Xslt::CSortAttributes>& GetAttributes() const { return m_attributes; }
+  const std::vector<Core::XInterface<Xpath::CExpr>>& GetSelects() const { return m_selects; }
+
+private:
+  // The package context's own lists.
+  std::vector<Xslt::CSortAttributes>& m_pendingAttributes;
+  std::vector<Core::XInterface<Xpath::CExpr>>& m_pendingSelects;
+  // What they held when this object was made.
+  std::vector<Xslt::CSortAttributes> m_attributes;
+  std::vector<Core::XInterface<Xpath::CExpr>> m_selects;
+};
+
+} // namespace
 
 CReportsPackageContext* GetReportsContext(Xslt::CExtensionContext* context) {
   // The dynamic_cast yields null when the context registered for the namespace is of another type.
@@ -43,8 +85,11 @@
                                                                        Xpath::CNodeSet* nodeSet) {
   Core::XInterface<Xslt::CSortedArray> array =
       context->GetImplementation()->GetSortedArrayFactory()->CreateSortedArray();
+  // Held until the return: the key expressions, and the walk over a lazy node set too, may run
+  // another group element. The keys are pending again afterwards.
+  CHeldSortKeys held(m_sortAttributes, m_sortSelects);
   // Keys go to the array in the order the sort children added them.
-  for (const Xslt::CSortAttributes& attributes : m_sortAttributes) array->AddSortKey(attributes);
+  for (const Xslt::CSortAttributes& attributes : held.GetAttributes()) array->AddSortKey(attributes);
 
   // Keys see each node as context node, its position in the node set and
   // the set's size.
@@ -58,7 +103,8 @@
   int32_t position = 0;
   for (Dom::XNode node = nodes->GetNode(); node; nodes->Next(), node = nodes->GetNode()) {
     Core::XInterface<Xslt::CSortKey> key(new Xslt::CSortKey(position++));
-    for (const Core::XInterface<Xpath::CExpr>& select : m_sortSelects) {
+    // One value per declared key, read from the held list, which no inner group element can change.
+    for (const Core::XInterface<Xpath::CExpr>& select : held.GetSelects()) {
       Core::XInterface<Xpath::CValue> value = select->Evaluate(keyContext.Get());
       // Every key value is stored as a string, including a key whose data-type is number.
       key->AddValue(converter.ToString(*value));
@@ -73,7 +119,13 @@
                                                                       const Xpath::CExpr* select, Xpath::CExpr* key) {
   Core::XInterface<CGroupNodeSet> selection;
   if (select) {
-    Core::XInterface<Xpath::CValue> value = context->Evaluate(select);
+    Core::XInterface<Xpath::CValue> value;
+    {
+      // The sort children have added their keys already; a group element run by select must
+      // neither clear them nor leave its own in their place.
+      CHeldSortKeys held(m_sortAttributes, m_sortSelects);
+      value = context->Evaluate(select);
+    }
     // A select giving, say, a number is rejected; ReportError throws.
     if (value->GetType() != Xpath::CValue::NodeSetType)
       context->ReportError(CXsltReportsException(CXsltReportsException::InvalidSelectionResultType));
